On X servers with RandR 1.3 or 1.4, ReadMonitors returns the whole screen as a single monitor, even when several are lit. The animation therefore stretches across all of them and none is left to mirror onto. Such servers should yield their individual lit monitors, including which is primary.

ReadMonitors asks HasRandr15 whether the server has RandR 1.5, and if not it pushes one TMonitor with the size of the whole X screen, marked primary. That is right for a server without RandR, but versions 1.3 and 1.4 already describe the layout through their CRTCs. The header promises the screen itself only where the server has no RandR, so these versions fall short of it. X11Session.cpp takes both MainMonitor and OtherMonitors from this list, so one oversized entry spoils the main area and leaves no mirrors.

I turn the version test into HasRandr with the wanted minor version as a parameter, and add ReadCrtcs, which converts lit CRTCs into TMonitor values. The threshold is 1.3 because XRRGetScreenResourcesCurrent and XRRGetOutputPrimary both arrive in that version. I could go down to 1.2 with XRRGetScreenResources, but that call may make the server probe its outputs, which is slow, and 1.2 has no primary output. Servers below 1.3 therefore keep the whole-screen answer.

Take a 1.4 server with two 1920 x 1080 monitors side by side on a 3840 x 1080 screen, the right one primary. Today the result is one primary monitor at 0, 0 of 3840 x 1080. With the change it is 1920 x 1080 at 0, 0, not primary, and 1920 x 1080 at 1920, 0, primary, in the server's CRTC order. A 1.5 server still fails the outer condition and never reaches ReadCrtcs.

A disabled CRTC has zero width and height, so it is skipped. A CRTC may drive several outputs, so it counts as primary when any of them is the primary output; if no primary is set, no entry is marked. If the resources cannot be read or no CRTC is lit, the list stays empty and the whole screen is returned as before. A test should pin down the two-monitor case, the primary flag and this fallback, though it probably needs a server limited to RandR 1.4.

@@ -14,12 +14,33 @@
 
 namespace {
 
-// XRRGetMonitors needs RandR 1.5: version 1.4 fails the test, 1.5 and 2.0 pass.
-bool HasRandr15(Display* display) {
+// XRRGetMonitors needs RandR 1.5, ReadCrtcs 1.3. With 5 wanted, version 1.4 fails the test, 1.5
+// and 2.0 pass.
+bool HasRandr(Display* display, int wantedMinor) {
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XRRQueryExtension(display, &event, &error)) return false;
     if (!XRRQueryVersion(display, &major, &minor)) return false;
-    return major > 1 || (major == 1 && minor >= 5);
+    return major > 1 || (major == 1 && minor >= wantedMinor);
+}
+
+// The lit CRTCs as monitors; empty when the server reports none.
+std::vector<TMonitor> ReadCrtcs(Display* display, Window root) {
+    std::vector<TMonitor> monitors;
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (!resources) return monitors;
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!info) continue;
+        const auto end = info->outputs + info->noutput;
+        if (info->width > 0 && info->height > 0) {
+            monitors.push_back(TMonitor{info->x, info->y, int(info->width), int(info->height),
+                                        std::find(info->outputs, end, primary) != end});
+        }
+        XRRFreeCrtcInfo(info);
+    }
+    XRRFreeScreenResources(resources);
+    return monitors;
 }
 
 struct TCloseDisplay {
@@ -48,7 +69,10 @@
 std::vector<TMonitor> ReadMonitors(Display* display) {
     const Window root = DefaultRootWindow(display);
     std::vector<TMonitor> monitors;
-    if (!HasRandr15(display)) {
+    if (!HasRandr(display, 5)) {
+        if (HasRandr(display, 3)) monitors = ReadCrtcs(display, root);
+        if (!monitors.empty()) return monitors;
+        // Without a lit CRTC to go by, the whole screen counts as one monitor.
         const Screen* screen = DefaultScreenOfDisplay(display);
         monitors.push_back(TMonitor{0, 0, WidthOfScreen(screen), HeightOfScreen(screen), true});
         return monitors;
